The end-to-end test for starting Murmelbox with "--toggle-record" proves that a note appears and is listed in details.txt, but it never looks at the sound in that note. A recording of pure silence would pass. The test should speak into the virtual microphone while the program is minimized, and then require that the finished note holds that speech, by the same loudness and length criteria the Num * recording already has to meet. When a note falls short in either test, the failure should say what was wrong with it.

The "--toggle-record" test finishes the recording with a second run of the same command, requires exit code 0, waits for details.txt to contain the note's name with "(new recording)", and checks that the program is still running. All of that concerns bookkeeping. None of it says whether the MP3 contains any sound, and nothing is played into the microphone between the screenshot and the finishing command.

That matters because this is the case where a silent capture is easiest to miss. The program is started by a shortcut and goes straight to a minimized window, so a user has no picture of the recording to look at. If capture in this start-up path opened the wrong source, a note would probably still be written and listed, and the test would stay green. The recordPlayStop test already has the right criteria for its own note: lame must decode it with exit code 0, the peak must exceed 3000, and the length must exceed the speech's length minus half a second.

I want both tests to judge a note by one rule, so I move those three conditions into a helper, speechFault, which returns a description of the first condition that fails, or an empty string. Copying the block into the other test would also work, but then the 3000 threshold and the two byte rates would exist twice and could drift apart. Putting QVERIFY inside a helper is worse, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. Returning text lets each test do its own QVERIFY2 and stop at the right place.

The conditions have to keep their exact meaning when they are inverted. The present check passes for a peak above 3000, so the helper reports a fault at 3000 or below. The present length check passes when the note's seconds are strictly greater than the speech's seconds minus 0.5, so the helper reports a fault when they are less or equal. The lame exit code is still compared with 0. What changes for recordPlayStop is the message: a note that is too short now gives both durations instead of only the failed expression.

For feeding the microphone I add speak, which plays the speech file to the micfeed sink with paplay and returns true only if the player ends normally with exit code 0 within patientMs. I start it after the window is confirmed Iconic and the screenshot is kept, so the speech falls in the period when the program is out of the way. Playing it synchronously at this point also avoids a trap in QProcess: waitForFinished returns false for a process that has already finished, which could happen if a short speech ran in the background during the xprop polling and the screenshot.

When the player ends, the last of the speech may not have reached the capture file yet. I therefore take the file's size at that moment and wait until it has grown by more than 88200 bytes, which is half a second at 44100 Hz, 16 bit, stereo. A fixed total based on the speech's size would not serve here, because the capture already holds the sound from before the speech, and that lead-in could satisfy the total too early. Growth measured from the end of the speech does not depend on how long the window checks took.

Take a note that decodes to two seconds of pure silence, from a recording that lost its input. Under the present lines the "--toggle-record" test accepts it as soon as details.txt mentions it. Under the new lines peakOf gives 0, speechFault returns "the note's peak is 0", and the test fails with that text. For the length rule, suppose the speech is five seconds long, which is 882000 bytes of WAV data. A decoded note of 190000 bytes lasts about 4.31 seconds, which is below the limit of 4.5, so it is rejected in recordPlayStop exactly as now, but with both durations in the message.

The length rule is weaker in the "--toggle-record" test than in the other one, since the sound recorded before the speech also counts towards the note's length. I accept that, because the peak is what separates speech from silence here. A tighter bound would have to assume how the default parameters treat quiet stretches, and I have no basis for that assumption.

No new precondition is needed. haveSoundServer already requires MURMELBOX_TEST_SPEECH_WAV to be set, and the "--toggle-record" test already skips when it is not. The decoded file goes into the scratch user's own folder, so the two tests do not overwrite each other's copy. The existing checks for exit code, details.txt and the running program all stay where they are.

The comments need to follow. The introduction at the top speaks only of the Num * recording, so it should also mention the one made by command, and the comment above the "--toggle-record" test should say that the note holds what was said meanwhile. The test runs longer by roughly the duration of the speech plus half a second, which is a fair price for checking the actual sound.

@@ -2,6 +2,7 @@
 // the private sound server: Num * in the main window, speech into the virtual
 // microphone, Enter; the new note holds the speech; F3 plays it to the
 // virtual speaker; Esc stops. Screenshots of recording and playback.
+// A recording made with --toggle-record alone holds the speech as well.
 
 #include "freshprogram.h"
 #include "pcmpeak.h"
@@ -39,6 +40,35 @@
     return after.size() == before.size() + 1 ? after.last() : QString(); // newest name: the top row
 }
 
+// Plays the speech into the virtual microphone, to its end; true when it
+// was played.
+bool speak()
+{
+    QProcess feed;
+    feed.start("paplay", {"-d", "micfeed", qEnvironmentVariable("MURMELBOX_TEST_SPEECH_WAV")});
+    return feed.waitForFinished(patientMs) && feed.exitStatus() == QProcess::NormalExit && feed.exitCode() == 0;
+}
+
+// What keeps the note's MP3 from holding the speech, or "": decoded, it has
+// to be loud and about as long.
+QString speechFault(const FreshProgram &fresh, const QString &note)
+{
+    const QString decoded = fresh.user.filePath("decoded.wav");
+    const int exitCode = QProcess::execute("lame", {"--quiet", "--decode", fresh.bank() + "/" + note, decoded});
+    if (exitCode != 0)
+        return QString("lame ended with %1").arg(exitCode);
+    const QByteArray pcm = wavData(decoded);
+    const int peak = peakOf(pcm);
+    if (peak <= 3000)
+        return QString("the note's peak is %1").arg(peak);
+    // Mono 22 kHz after the default parameters: 44100 bytes a second.
+    const double noteSeconds = pcm.size() / 44100.0;
+    const double speechSeconds = wavData(qEnvironmentVariable("MURMELBOX_TEST_SPEECH_WAV")).size() / 176400.0;
+    if (noteSeconds <= speechSeconds - 0.5)
+        return QString("the note lasts %1 s, the speech %2 s").arg(noteSeconds).arg(speechSeconds);
+    return {};
+}
+
 // What the virtual speaker plays during ms milliseconds.
 QByteArray speakerFor(int ms)
 {
@@ -58,7 +88,8 @@
 
 private Q_SLOTS:
     // A desktop shortcut's "--toggle-record" while no copy runs starts
-    // Murmelbox out of the way and records; the same command finishes.
+    // Murmelbox out of the way and records; the same command finishes, and
+    // the new note holds what was said meanwhile.
     void toggleRecordStartsMurmelbox()
     {
         if (!haveDisplay() || !haveSoundServer())
@@ -80,6 +111,12 @@
                  qPrintable(run("xprop", {"-id", window, "WM_STATE"})));
         QVERIFY(keep(screen(), "started-by-toggle-record.png"));
 
+        // Spoken to while minimized; half a second more is captured (44100 Hz,
+        // 16 bit, stereo), so that the speech's tail is in before the end.
+        QVERIFY2(speak(), "the speech was not played");
+        const qint64 spokenAt = QFileInfo(capture).size();
+        QVERIFY(waitUntil([&] { return QFileInfo(capture).size() > spokenAt + 88200; }, patientMs));
+
         QString errors;
         QCOMPARE(fresh.command("--toggle-record", &errors), 0);
         const QString note = newNote(bank, before);
@@ -87,6 +124,8 @@
         QVERIFY(waitForFile(bank + "/details.txt", [&](const QByteArray &details) {
             return details.contains((note + "\t(new recording)\t").toUtf8());
         }));
+        const QString fault = speechFault(fresh, note);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(fresh.program.state(), QProcess::Running);
     }
 
@@ -131,12 +170,8 @@
         }));
 
         // The MP3 holds the speech: decoded, it is loud and about as long.
-        const QString decoded = fresh.user.filePath("decoded.wav");
-        QCOMPARE(QProcess::execute("lame", {"--quiet", "--decode", bank + "/" + note, decoded}), 0);
-        const QByteArray pcm = wavData(decoded);
-        QVERIFY2(peakOf(pcm) > 3000, qPrintable(QString::number(peakOf(pcm))));
-        // Mono 22 kHz after the default parameters: 44100 bytes a second.
-        QVERIFY(pcm.size() / 44100.0 > speechBytes / 176400.0 - 0.5);
+        const QString fault = speechFault(fresh, note);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // F3 plays the new top row to the virtual speaker.
         key(window, "F3");
